The bare show probe copes badly with two situations. A SHOWS value that is not a usable count, such as `abc`, an empty string, `0` or `-5`, leaves it with no timings to take a median from, and `1e3` silently measures a single showing. If the page's pixels never reach the window system, the probe waits forever. An unusable SHOWS should be refused with a clear message before any window opens. A showing that does not complete in a reasonable time should end the run with an error. Both need a non-zero exit code, so scripts can trust the figures. An unset SHOWS still means 200.

The probe takes its number of showings from the SHOWS environment variable through `std::atoi`, and falls back to 200 when the variable is not set. `std::atoi` cannot report a failure: text without leading digits gives 0, and text with trailing junk gives whatever number stands in front. Whatever comes out goes into `shows` without any check.

The damage shows further down. A time goes into `times` only under `if (i > 0)`, because the first showing merely makes the buffer. With `shows` at 0 at most that untimed showing can happen, so `times` stays empty. The summary probably indexes the vector for its median without asking whether it holds anything, which would be undefined behaviour rather than a readable failure. A negative count ends in the same place.

Some concrete values make this clear. For `SHOWS=abc` the present line yields 0 and no timing is collected. For `SHOWS=1e3` it yields 1, because parsing stops at the `e`, so somebody who wants a thousand showings gets a median of one sample. The second case is arguably worse, since the output looks valid. With the new parsing, both values produce a message on stderr that quotes the text, and the exit code is 2. `SHOWS=50` gives 50 before and after.

The second weakness is the wait for the pixels. `runUntil` calls `processEvents` with `QEventLoop::WaitForMoreEvents` until its condition holds, and the condition for a showing is that `watch.handedOverAtMs` is no longer negative. If the window system never exposes the page, for example because the session is locked or the output is off, that condition may never become true. The probe then blocks without a word, which is awkward at a terminal and worse in a script.

For the count I use `std::strtol` with an end pointer, as it tells me both whether any digits were read and whether anything follows them. The value must be at least 1 and must lie below `INT_MAX`. The upper bound is there because the loop in `main()` counts one further than the number of showings, so `INT_MAX` itself would push an `int` counter past its range. The same comparison also covers numbers too large for `long`: `strtol` then returns `LONG_MAX`, which is never smaller than `INT_MAX`, so I do not need to look at `errno`.

I considered falling back to 200 for a bad value, since that default already exists. That would hide the mistake, and the figures would cover a number of showings nobody asked for. Clamping to 1 has the same fault. An unset variable is different, because it expresses no wish, so it keeps meaning 200. An empty value counts as set and is refused, because `strtol` reads no digits from it.

The strictness has one visible consequence. A value such as `50x` passes as 50 today and is refused from now on, and so is a number followed by a blank. Leading blanks and a plus sign remain acceptable, because `strtol` skips or reads them just as `std::atoi` does. I think refusing trailing text is right for a yardstick, where a mistyped count should not turn into a plausible result.

The check belongs at the very start of `main`, ahead of the `QApplication`. A wrong SHOWS then gets its message even where no display is available, and no window flashes up first. `showsWanted()` prints the message and returns 0, which can never be a valid count, so `main` needs just one comparison to leave with exit code 2.

For the wait I give `runUntil` an optional limit and a `bool` result. A plain clock comparison in the loop would not be enough, because `WaitForMoreEvents` can sleep indefinitely when no event arrives. A single-shot `QTimer` supplies the event that wakes it, and `isActive()` turning false tells the loop that the limit has passed. The condition is tested before the timer, so a showing that completes in the same round of events as the timeout still counts as completed.

The limit is optional because `wait` calls `runUntil` too, and its condition is set by a timer of its own. A negative default leaves that call as it is, with no extra timer running. For a showing I choose 5000 ms: it is far beyond anything worth measuring on a desktop, yet short enough that a stuck run ends soon. The limit timer starts before the event loop delivers the simulated click, so setting it up falls outside the measured interval.

When a showing runs into the limit, the run ends with exit code 1 and a message that says how many timed showings came before it. I prefer this to skipping the showing and continuing. A median over the remaining samples would quietly drop the slowest case, and the 95th percentile is exactly where such a case matters. It would also leave every later showing to wait five seconds if the display stays unavailable. No summary is printed on this path, so a script cannot mistake a partial run for a full one.

A check of the count should cover an unset variable, `1`, `0`, `-5`, `abc`, an empty value, `1e3` and `2147483647`. The first two should measure, and the others should exit with 2 without opening a window. The time limit is harder to provoke, but a session whose display does not expose new windows should produce the message and exit code 1 after about five seconds. The comment at the top should state the accepted range and both exit codes, because it is where a reader learns about SHOWS.

@@ -4,6 +4,11 @@
 // before, with a plain fill for a paint. Prints the time from the "click" to
 // the window's pixels handed to the window system: the median and the 95th
 // percentile of SHOWS showings (default 200).
+//
+// SHOWS has to be a whole number from 1 up. For anything else the probe says
+// so and exits with 2 before it opens a window. When the pixels of a showing
+// are not handed over within five seconds, as on a locked screen, the probe
+// gives up: it prints no figures and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -14,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -57,11 +63,25 @@
     bool handling_ = false;
 };
 
-void runUntil(const std::function<bool()>& done)
+// How long a showing may take before the probe gives up on it.
+const int handoverLimitMs = 5000;
+
+// Handles events until done() holds. With a limit of 0 ms or more it stops
+// waiting when the limit has passed, and returns false if done() does not hold
+// by then.
+bool runUntil(const std::function<bool()>& done, int limitMs = -1)
 {
     QEventLoop loop;
-    while (!done())
+    QTimer limit;  // its timeout also wakes the loop when no other event comes
+    limit.setSingleShot(true);
+    if (limitMs >= 0)
+        limit.start(limitMs);
+    while (!done()) {
+        if (limitMs >= 0 && !limit.isActive())
+            return false;
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void wait(int milliseconds)
@@ -71,12 +91,32 @@
     runUntil([&] { return over; });
 }
 
+// The number of showings to time: what SHOWS says, or 200 when it is not set.
+// Returns 0, after a message, when SHOWS holds no usable number. INT_MAX is
+// not usable either, as the loop in main() counts one further than this.
+int showsWanted()
+{
+    const char* text = std::getenv("SHOWS");
+    if (!text)
+        return 200;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value >= INT_MAX) {
+        std::fprintf(stderr, "bare-qt show: SHOWS has to be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX - 1, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int shows = showsWanted();
+    if (shows == 0)
+        return 2;
     QApplication application(argc, argv);
-    const int shows = std::getenv("SHOWS") ? std::atoi(std::getenv("SHOWS")) : 200;
     Window main(QSize(640, 480), Qt::Window);
     main.move(320, 272);
     main.show();
@@ -100,7 +140,13 @@
             page.raise();
             page.activateWindow();
         });
-        runUntil([&] { return watch.handedOverAtMs >= 0; });
+        if (!runUntil([&] { return watch.handedOverAtMs >= 0; }, handoverLimitMs)) {
+            std::fprintf(stderr,
+                         "bare-qt show: the page's pixels were not handed over within %d ms, "
+                         "after %zu timed showings\n",
+                         handoverLimitMs, times.size());
+            return 1;
+        }
         if (i > 0)  // the first showing makes the buffer
             times.push_back(watch.handedOverAtMs);
         page.hide();
